The season tests check the swap more narrowly than they claim. The flashed swap is tried only for season 3 and the immediate one only for season 1. The restart test says that the first swap was dropped, but it would also pass if leaves came first and snow followed. Clearing is tried with two enemy kinds, and its second call has no check after it. Please cover seasons 1 to 3 both with and without the flash, make a dropped swap really provable, and clear every enemy kind, so that a regression in these cases is caught.

The tests use the weather's kind as the sign that the art was swapped: it is -1 before any swap and then one less than the season. That is a good signal, but the present checks read it at few moments and for few seasons. Several of the promises made by test names and comments are therefore only partly verified. I want to close those gaps without dropping any existing check.

The weakest spot is the restart test. It starts a change to season 3, runs 10 frames, starts a change to season 2, runs one second and then expects kind 1 with the comment that the first swap was dropped. A single look at the end cannot show that. If the first change survived and loaded leaves shortly before the second one loaded snow, the kind would go from -1 to 2 to 1, and the final look would still see 1. So the check passes both when the first swap is dropped and when it merely loses the race.

To prove the claim I have to stop at the first change of kind and look at it there. In the bad sequence the kind at that moment is 2, so an expectation of 1 fails. In the right sequence it goes straight from -1 to 1 and passes. I keep the one-second run and the final check after it, because together they also catch an old swap that arrives late. Right after the second call I also expect the old weather, a visible flash and slow motion, since a restart should look like a fresh start. An assertion before that call confirms that the first swap has not happened yet; otherwise the rest of the test would mean little.

The flash test already has a loop that runs frames until the kind leaves -1, with a limit of 120 frames. The restart test needs the same loop, so I move it into the fixture as `runUntilSwap`. It remembers the kind it starts from instead of assuming -1, and it keeps the limit, so a swap that never comes still ends in a failed check and not in a hang. Copying the loop would also work, but then the limit and its explanation would live in two places.

Since the helper steps one frame at a time, it can cheaply compare the flash's opacity before and after each frame. The fade towards white should never go backwards before the swap. A flash that flickers on the way up would pass the present checks as long as it reached 255 in the swap frame. I use a greater-or-equal comparison, because the opacity is a whole number and two neighbouring frames may well round to the same value.

The second gap is the choice of seasons. The flashed path is tried only with season 3, which gives kind 2, and the immediate path only with season 1, which gives kind 0. A mistake that affects season 2 without the flash, or season 1 with it, goes unnoticed by these two tests. I turn both into parameterised tests over the seasons 1, 2 and 3, with the expected kind computed as the season minus one. For season 2 both tests then expect kind 1, which is snow.

I prefer parameters to a loop inside one test because each season then begins with a fresh run from `SetUp`. A loop would carry the weather, the slow motion and the distance run from one season to the next, and the flashed test already runs four seconds after its swap. Three of those in a row might travel far enough for the distance to matter, which probably depends on the game speed. I leave out the seasons above 3, because the opening comment ties the rule of one less than the season only to the cases tested here.

Both swap tests also gain a look at what follows. After the flash has gone I expect the new weather to be still there, so a swap that is later undone is caught. After an immediate change I run 30 frames and repeat the checks of kind, flash and slow motion. At present that test looks only directly after the call, so a flash that starts one frame late would pass.

Clearing has two gaps. The test obtains kinds 0 and 2 from the enemy pool, which are a bird and a monkey, so an egg that survived clearing would not be noticed. I obtain every kind from `KIND_BIRD` to `KIND_SNAKE` and add an orangutan with a kong chance of 100, which makes seven enemies, together with two melons. Asserting the counts of 7 and 2 first matters, because an empty list after clearing proves nothing if the objects never entered it.

The other gap is the second call, whose comment says that nothing happens although no check follows it. I run the call and its checks in two rounds, so the claim is tested. The pack check becomes stricter as well: besides a count of 1, the live pack has to be the same object that the test obtained. Swapping the pack for another would satisfy the count alone. The size is asserted before the first element is read, so a failure there cannot turn into an access to an empty vector.

I deliberately do not check that cleared enemies have lost their parent node. The live lists are what the test is about, and how an object leaves the stage probably depends on the pool's own code, which would need checking first. The opening comment gets one more sentence about the seasons that the swap tests run with. The change touches test code alone, so the game's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a run changes season: by distance, under a white flash, or at once. Each test starts
  * a fresh run with the spawner stopped, so new spawns don't disturb what it sets up. The weather's
  * kind serves as the sign that the art was swapped: it is -1 before any swap and then one less
- * than the season in the cases here, so season 3 gives kind 2.
+ * than the season in the cases here, so season 3 gives kind 2. The swap tests run once for each
+ * of the seasons 1 to 3.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,24 @@
         scene = startRun();
         scene->getSpawnHandler()->setState(SpawnHandler::State::Stopped);
     }
+    // Runs frames until the weather changes, and checks that the flash never dims on the way. The
+    // limit of 120 frames ends the loop if the swap never comes; the caller's check of the kind
+    // then fails instead of the test hanging.
+    void runUntilSwap() {
+        const int oldKind = scene->getWeather()->getKind();
+        for (int frames = 0; frames < 120 && scene->getWeather()->getKind() == oldKind; ++frames) {
+            const int opacity = scene->getFlashLayer()->getOpacity();
+            runFrames(1);
+            EXPECT_GE(scene->getFlashLayer()->getOpacity(), opacity) << "frame " << frames;
+        }
+    }
     GameScene* scene = nullptr;
+};
+
+// The parameter is the season to change to; each one gets a fresh run.
+class SeasonSwapTest : public SeasonTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int newKind() { return GetParam() - 1; }
 };
 
 TEST_F(SeasonTest, ScheduleMovesOneStepPerReportAtItsThresholds) {
@@ -51,26 +69,21 @@
     }
 }
 
-TEST_F(SeasonTest, TheSwapHappensUnderFullWhiteInSlowMotion) {
+TEST_P(SeasonSwapTest, TheSwapHappensUnderFullWhiteInSlowMotion) {
     // Only the call itself has run when the next checks are made: the flash is there but still
     // transparent, slow motion is on, and the old weather remains.
-    scene->changeSeason(3, true);
+    scene->changeSeason(GetParam(), true);
     ColorLayer* flash = scene->getFlashLayer();
     EXPECT_TRUE(flash->isVisible());
     EXPECT_EQ(flash->getOpacity(), 0);
     EXPECT_TRUE(scene->isSlowMotion());
     EXPECT_EQ(scene->getWeather()->getKind(), -1);
     // Fading in takes 0.3 s of scaled time; the swap comes in the frame it is done.
-    int frames = 0;
-    // The limit of 120 frames ends the loop if the swap never comes; the check after it then fails
-    // instead of the test hanging.
-    while (scene->getWeather()->getKind() == -1 && frames < 120) {
-        runFrames(1);
-        ++frames;
-    }
-    EXPECT_EQ(scene->getWeather()->getKind(), 2);  // leaves, in the same frame as the swap
-    EXPECT_EQ(flash->getOpacity(), 255);
+    runUntilSwap();
+    EXPECT_EQ(scene->getWeather()->getKind(), newKind());
+    EXPECT_EQ(flash->getOpacity(), 255);  // in the same frame as the swap
     runSeconds(4);
+    EXPECT_EQ(scene->getWeather()->getKind(), newKind());
     EXPECT_FALSE(flash->isVisible());
     EXPECT_FALSE(scene->isSlowMotion());
 }
@@ -81,32 +94,55 @@
     // Shows that the first flash was under way, so the zero opacity after the second call is a
     // real restart.
     ASSERT_GT(scene->getFlashLayer()->getOpacity(), 0);
+    ASSERT_EQ(scene->getWeather()->getKind(), -1);
     scene->changeSeason(2, true);
     EXPECT_EQ(scene->getFlashLayer()->getOpacity(), 0);
+    EXPECT_TRUE(scene->getFlashLayer()->isVisible());
+    EXPECT_TRUE(scene->isSlowMotion());
+    EXPECT_EQ(scene->getWeather()->getKind(), -1);
+    // The first swap to come must be the snow already; leaves here would mean that the first
+    // change was still pending.
+    runUntilSwap();
+    EXPECT_EQ(scene->getWeather()->getKind(), 1);
     runSeconds(1);
     EXPECT_EQ(scene->getWeather()->getKind(), 1);  // snow: the first swap was dropped
 }
 
 TEST_F(SeasonTest, ClearingBurstsEnemiesAndMelonsAndLeavesPacks) {
-    PoolEnemy::getInstance()->obtain(0, 0);
-    PoolEnemy::getInstance()->obtain(2, 0);
-    PoolBulletEnemy::getInstance()->obtain();
-    PoolItem::getInstance()->obtain();
-    // Enemies and bullets must leave their live lists within this call, since no frame is run
-    // before the checks.
-    scene->clearAllObstacts();
-    EXPECT_TRUE(PoolEnemy::getInstance()->getListOnLive().empty());
-    EXPECT_TRUE(PoolBulletEnemy::getInstance()->getListOnLive().empty());
-    EXPECT_EQ(PoolItem::getInstance()->getListOnLive().size(), 1u);
-    scene->clearAllObstacts();  // empty pools: nothing happens
+    PoolEnemy* enemies = PoolEnemy::getInstance();
+    PoolBulletEnemy* melons = PoolBulletEnemy::getInstance();
+    for (int kind = EnemySprite::KIND_BIRD; kind <= EnemySprite::KIND_SNAKE; ++kind) enemies->obtain(kind, 0);
+    enemies->obtain(EnemySprite::KIND_ORANGUTAN, 100);  // a kong
+    melons->obtain();
+    melons->obtain();
+    const ItemSprite* pack = PoolItem::getInstance()->obtain();
+    ASSERT_EQ(enemies->getListOnLive().size(), 7u);
+    ASSERT_EQ(melons->getListOnLive().size(), 2u);
+    // Enemies and bullets must leave their live lists within the first call, since no frame is
+    // run before the checks. The second call finds both lists empty and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        scene->clearAllObstacts();
+        EXPECT_TRUE(enemies->getListOnLive().empty()) << "call " << call;
+        EXPECT_TRUE(melons->getListOnLive().empty()) << "call " << call;
+        const auto packs = PoolItem::getInstance()->getListOnLive();
+        ASSERT_EQ(packs.size(), 1u) << "call " << call;
+        EXPECT_EQ(packs.front().get(), pack) << "call " << call;
+    }
 }
 
-TEST_F(SeasonTest, WithoutTheFlashTheArtChangesAtOnce) {
+TEST_P(SeasonSwapTest, WithoutTheFlashTheArtChangesAtOnce) {
     // No frame runs between this call and the checks, so the swap has to happen inside it.
-    scene->changeSeason(1, false);
-    EXPECT_EQ(scene->getWeather()->getKind(), 0);  // flowers
+    scene->changeSeason(GetParam(), false);
+    EXPECT_EQ(scene->getWeather()->getKind(), newKind());
+    EXPECT_FALSE(scene->getFlashLayer()->isVisible());
+    EXPECT_FALSE(scene->isSlowMotion());
+    // No flash comes late either.
+    runFrames(30);
+    EXPECT_EQ(scene->getWeather()->getKind(), newKind());
     EXPECT_FALSE(scene->getFlashLayer()->isVisible());
     EXPECT_FALSE(scene->isSlowMotion());
 }
 
+INSTANTIATE_TEST_SUITE_P(FlowersSnowLeaves, SeasonSwapTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
